The node cache tests check that a live instance keeps its tree node under a zero budget, but they say little about the moment that need ends. `neededNodesStay` finishes while the instance is still alive, so a cache that kept such nodes for good would still pass it. Please cover the release side: a node should go once its last instance has gone. It should stay while another instance needs it or something below it. Released nodes should also go when they lie among many that are still needed. Without this, a leak of pinned nodes could defeat the memory budget unnoticed.

The budget in `NodeCache` has two halves. Nodes that a request, an instance or a public link needs must stay, and all others may be dropped, least recently used first, once the budget is exceeded. The tests are firm on the first half. On the second half, for a node that was needed and no longer is, they are thin, and that is where a leak would hide.

`neededNodesStay` shows the gap well. For its instance rows it confirms that `local->source()` is still set and that `share/d7` is still found in the tree, then moves on to the tops. The instance is destroyed only when the function returns, so no check looks at the node afterwards. If deleting an instance failed to unregister it from its node, the node would stay needed for ever and these rows would still pass.

`readThroughHandleWhileDropping` does look after the release, but for a single file handle, and it asks only about the folder that directly holds the file. The folder above that one, `share/d1`, was also kept only because of what lay below it. If it lingered, the present check would not notice, so I ask for it there too.

The smallest useful step in `neededNodesStay` is to end the need inside the instance branch. Take the row for an instance of a folder, whose path is `share/d7/sub`. Under the present lines, its last observation about that path is that `share/d7` is found. Under the new lines the instance is reset, one walk runs, and neither `share/d7/sub` nor `share/d7` may be found. The checks on the tops then run after the release as well, so they also show that letting go of an instance does not take a share with it.

One walk is enough for that. The handle test already relies on a single `walkAll` at budget 0 to drop a folder whose handle has gone. The folder in question is `d7`, so requests for later folders follow it in the walk and give the cache plenty of occasions to trim.

I leave the link branch as it is. Ending a public link probably goes through the link store, which waits for a link creator to answer, and this test starts none. Ending it by writing an empty link attribute would rest on a detail of `setAttributes` that still has to be checked. The instance side needs neither, because deleting an instance is the documented way to finish with it.

A single instance per node does not cover the interesting bookkeeping, though. A node may serve several instances at once, and a folder is needed both for its own instances and for whatever is needed below it. A mistake such as clearing all registrations when the first instance goes would pass every one-instance case. I therefore want a data-driven test that opens two instances and releases them one after the other.

That test, `needsEndOneByOne`, takes two paths. After the first instance goes, the second must still have the same source and still be found in the tree. What should happen to the first path follows from the paths themselves: it remains only when it is equal to the second path or lies on the way to it. I compute this as `second.mid(0, first.size()) == first`, which saves an expected-value column that someone could fill in wrongly.

Two rows show how that works out. With `share/d7/sub/f1.txt` released first and `share/d7/sub` still held, the prefix comparison is false, so the file's node must be gone although its folder stays. With the order reversed, the folder's path is a prefix of the file's path, so the folder must remain even though its own instance has gone. For two instances of the same file the comparison is true, and the two sources must also be one and the same node.

The sameness of the source matters more than its mere presence. A node that was dropped and built again during the walk would make `isCached` true while the instance had lost its origin. Comparing the pointer taken before the release with `source()` after the walk separates survival from rebuilding. I never dereference the remembered pointer, so a failure there is reported as a failed check.

Once both instances are gone, the same test asks that the second path's folder under the share has left the tree, and then asks for the item again. The answer must equal the one taken at the start. This ties the release back to the purpose of the cache, which is that dropping is invisible to requests. `answerFor` already leaves out the read date and the volume figures that move on their own.

The last case is about scale. With many needed nodes in the list, a trim that gave up at the first node it may not drop would leave released ones behind it in memory. `releasedNodesGoAmongNeeded` holds an instance of the `sub` folder in each of the twelve folders and then releases those with even numbers, `d0` to `d10`. After another walk, `d4/sub` and `d4` must be absent while `d5/sub` and `d5` are present, and so on through the whole set.

Choosing the even numbers is deliberate. The walk ends in `d11`, and its path can still be in use when the cache trims for the last time, so demanding that `d11` be gone would be fragile. With the odd ones held, `d11` is expected to be present anyway. When everything has been released, I do not ask about single folders but run two walks and require at most 4 nodes in `NodeCache::count()`, which allows for the last walk's own path.

Two small helpers beside `release` keep the checks readable. `isCached` wraps `findChild` with `false`, so that looking does not make the node it looks for, and `sourceOf` hides the cast to `LocalResource` and gives null for anything else. Both are free functions, as `release` is, so the class gains only the test slots. Holding a changing set of instances needs a container of `std::unique_ptr`, hence `<vector>`, and it also means that a check failing halfway deletes the instances before `cleanup` takes the host away.

@@ -1,7 +1,8 @@
 /*
  * Tests that the node cache behind HostResource drops nodes nothing needs under a byte budget
  * without changing what requests see. It also checks that nodes pinned by an open handle, a public
- * link or a live instance stay, and that a slow disk read does not block other requests. init()
+ * link or a live instance stay, that a node goes again once its last instance has gone, and that a
+ * slow disk read does not block other requests. init()
  * builds a fresh share for each test: twelve folders, each with a sub folder of eight text files
  * plus an mp3 and its readme sidecar, and a second share "other". cleanup() clears the read hook
  * and resets the budget so no test leaks its settings. walkAll() is the shared driver that fills
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 // The tree's node cache with a budget so small that every node nothing needs is dropped at once,
 // and the tree lock while the disk is slow.
@@ -39,6 +41,9 @@
     void readThroughHandleWhileDropping();
     void neededNodesStay_data();
     void neededNodesStay();
+    void needsEndOneByOne_data();
+    void needsEndOneByOne();
+    void releasedNodesGoAmongNeeded();
     void concurrentRequestsWhileDropping();
     void slowDiskDoesNotStallOtherRequests();
 
@@ -89,6 +94,21 @@
     // A null result is skipped, and the host is left to the unique_ptr that owns it.
     if (resource && resource != host)
         delete resource;
+}
+
+// Whether the tree holds a node for the item at this moment. With false nothing is created, so
+// looking does not make the node it looks for.
+bool isCached(HostResource *host, const QStringList &parts)
+{
+    return host->findChild(parts, false) != nullptr;
+}
+
+// The tree node an instance was made from; null when that node has gone or when there is no
+// instance at all.
+LocalResource *sourceOf(CloudResource *instance)
+{
+    auto *local = dynamic_cast<LocalResource *>(instance);
+    return local ? local->source() : nullptr;
 }
 
 } // namespace
@@ -287,6 +307,8 @@
     walkAll();
     // Released: now it may go like any other.
     QVERIFY(!m_host->findChild(folder, false));
+    // share/d1 was kept only for what lay below it, so it goes too.
+    QVERIFY(!isCached(m_host.get(), parts.mid(0, 2)));
 }
 
 void TestNodeCache::neededNodesStay_data()
@@ -331,12 +353,110 @@
         QVERIFY2(local->source(), "the node of a live instance was dropped");
         // share/d7 lies on the path to the pinned node and must stay with it.
         QVERIFY(m_host->findChild(folder.mid(0, 2), false));
+
+        // The need ends with the instance: one walk later the node and the folder above it are
+        // gone.
+        instance.reset();
+        walkAll();
+        QVERIFY2(!isCached(m_host.get(), folder), "a node stayed after its last instance had gone");
+        QVERIFY(!isCached(m_host.get(), folder.mid(0, 2)));
     }
     // The tops always stay.
     QVERIFY(m_host->findChild({QStringLiteral("share")}, false));
     QVERIFY(m_host->findChild({QStringLiteral("other")}, false));
     // Share tops and the host are never counted as droppable.
     QCOMPARE(m_host->childNames().size(), 2);
+}
+
+void TestNodeCache::needsEndOneByOne_data()
+{
+    // An instance of each item is opened; the one of "first" is released first.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList outer{QStringLiteral("share"), QStringLiteral("d7")};
+    const QStringList folder = outer + QStringList{QStringLiteral("sub")};
+    const QStringList file = folder + QStringList{QStringLiteral("f1.txt")};
+    const QStringList sibling = folder + QStringList{QStringLiteral("f2.txt")};
+    const QStringList elsewhere{QStringLiteral("share"), QStringLiteral("d8"), QStringLiteral("sub")};
+    QTest::newRow("two instances of one file") << file << file;
+    QTest::newRow("two instances of one folder") << folder << folder;
+    QTest::newRow("file before its folder") << file << folder;
+    QTest::newRow("folder before its file") << folder << file;
+    QTest::newRow("outer folder before a file below it") << outer << file;
+    QTest::newRow("two files of one folder") << file << sibling;
+    QTest::newRow("folders apart") << folder << elsewhere;
+}
+
+void TestNodeCache::needsEndOneByOne()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    NodeCache::setBudget(0);
+    const QVariantHash before = answerFor(second);
+    std::unique_ptr<CloudResource> ending(m_host->openInstance(first, QString(), false));
+    std::unique_ptr<CloudResource> lasting(m_host->openInstance(second, QString(), false));
+    QVERIFY(ending && ending->isInstance());
+    QVERIFY(lasting && lasting->isInstance());
+
+    walkAll();
+    QVERIFY(sourceOf(ending.get()));
+    QVERIFY(sourceOf(lasting.get()));
+    // Instances of one item share its node; instances of different items do not.
+    QCOMPARE(sourceOf(ending.get()) == sourceOf(lasting.get()), first == second);
+
+    // Only compared, never followed: it tells a node that survived from one made anew.
+    const LocalResource *node = sourceOf(lasting.get());
+    ending.reset();
+    walkAll();
+    QVERIFY2(sourceOf(lasting.get()) == node, "releasing one instance dropped the node of another");
+    QVERIFY(isCached(m_host.get(), second));
+    // The first node is still needed only if it is the second one or lies on the path to it.
+    const bool onPath = second.mid(0, first.size()) == first;
+    QCOMPARE(isCached(m_host.get(), first), onPath);
+
+    lasting.reset();
+    walkAll();
+    QVERIFY2(!isCached(m_host.get(), second.mid(0, 2)), "a node stayed after its last instance had gone");
+    // Asked for again, the item is made anew and answers as it did at the start.
+    const QVariantHash after = answerFor(second);
+    QCOMPARE(after, before);
+}
+
+void TestNodeCache::releasedNodesGoAmongNeeded()
+{
+    NodeCache::setBudget(0);
+    const auto subFolder = [](int folder) {
+        return QStringList{QStringLiteral("share"), folderName(folder), QStringLiteral("sub")};
+    };
+    std::vector<std::unique_ptr<CloudResource>> instances;
+    for (int d = 0; d < folderCount; ++d) {
+        instances.emplace_back(m_host->openInstance(subFolder(d), QString(), false));
+        QVERIFY(sourceOf(instances.back().get()));
+    }
+    walkAll();
+    // Needed nodes stay however far they exceed the budget.
+    for (int d = 0; d < folderCount; ++d)
+        QVERIFY2(isCached(m_host.get(), subFolder(d)), qPrintable(folderName(d)));
+
+    // The even folders are released, the odd ones held. That keeps d11 among the held: the walk
+    // ends there, so its nodes may outlast the last trim even when nothing needs them.
+    for (int d = 0; d < folderCount; d += 2)
+        instances[size_t(d)].reset();
+    walkAll();
+    for (int d = 0; d < folderCount; ++d) {
+        const bool held = d % 2 == 1;
+        QVERIFY2(isCached(m_host.get(), subFolder(d)) == held, qPrintable(folderName(d)));
+        // The folder above shares the fate of the only node that is needed below it.
+        QVERIFY2(isCached(m_host.get(), subFolder(d).mid(0, 2)) == held, qPrintable(folderName(d)));
+        if (held)
+            QVERIFY2(sourceOf(instances[size_t(d)].get()), qPrintable(folderName(d)));
+    }
+
+    // With every instance gone only the last walk's own path may be left.
+    instances.clear();
+    walkAll();
+    walkAll();
+    QVERIFY2(NodeCache::count() <= 4, qPrintable(QString::number(NodeCache::count())));
 }
 
 void TestNodeCache::concurrentRequestsWhileDropping()
